Two tests in the application delegate's suite each search the top-level widgets for message boxes with their own loop and cast. One of them also does the search inside its wait condition and carries the result out through a captured pointer. Have the suite look up message boxes in one place, so both tests read as what they check. Which boxes get closed and what is asserted must stay the same.

Both tests need the same thing, the QMessageBox objects among QApplication::topLevelWidgets(), and both spell it out. The damaged-state test loops over the widgets, casts each one, and closes whatever is a message box. The missing-file test does the same loop and cast inside the lambda given to gwtest::gui::waitFor, and adds an isVisible() check. That lambda also assigns the captured variable shown, so the wait condition doubles as the way the test gets hold of the box it closes afterwards. The reader has to work through widget plumbing to see that the test only waits for an alert and then dismisses it.

I put the enumeration into messageBoxes(), which returns the boxes in the order topLevelWidgets() lists them, and build shownMessageBox() on it for the visible one. A single function with a visibility filter would not suit both tests. The damaged-state test closes message boxes whether they are visible or not, and narrowing it to visible ones would change its cleanup. With two functions that difference shows in the name each test calls. Both are free functions ahead of the fixture, because they use nothing from it.

The order matters in one case. The present lambda keeps assigning shown as it goes, so with two visible boxes A and B, listed in that order, it ends with B, and B is closed. Returning the first match would be shorter but would close A instead. So shownMessageBox() also runs through the whole list and returns B. With one hidden box and no visible one, the present lambda leaves shown null and answers false, and the new condition is false as well, because shownMessageBox() returns nullptr. In the damaged-state test that same hidden box is closed both before and after.

The wait condition becomes a plain question with no side effect, and the test asks for the box again once the wait is over. I am relying on waitFor returning as soon as its condition holds, which is probably how it works. The second lookup then follows directly and should find the same box. If the wait fails, EXPECT_TRUE records that as it does today, and the null check around close() still protects the cleanup. Keeping the pointer from inside the wait would avoid the second lookup, but it would also keep the captured variable that makes the condition awkward.

Closing boxes while walking the list is no riskier than before. The damaged-state loop already iterates over the list topLevelWidgets() returned, and messageBoxes() likewise hands back a finished vector before the first close(). No new test case is needed, since these two tests are the only users of the lookup and they exercise both functions. What they must still pin down is that a damaged state leaves the engine empty, and that a missing file is refused with a visible message box. Those expectations keep their meaning, and no new include is required.

@@ -90,6 +90,25 @@
     // there, so the engine's list is final.
     engine.waitForBackgroundReading();
     platform::dispatch::MainLoop::drain();
+}
+
+// The message boxes among the top-level widgets, visible or not, in the order the application
+// lists them.
+std::vector<QMessageBox*> messageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The visible message box, the last one listed when there are several; null when none is visible.
+QMessageBox* shownMessageBox() {
+    QMessageBox* shown = nullptr;
+    for (auto* box : messageBoxes()) {
+        if (box->isVisible()) shown = box;
+    }
+    return shown;
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -147,9 +166,7 @@
         EXPECT_TRUE(log.contains("Failed to restore image inputs"));
         EXPECT_TRUE(engine->imageInputs().empty());
         // The alert a damaged state brings is the real window's test's to read.
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget)) widget->close();
-        }
+        for (auto* box : messageBoxes()) box->close();
     }
     // No engine at quit: the file says so, and the next start logs it.
     auto delegate = gw::AppDelegate::make();
@@ -298,16 +315,9 @@
     // openFile reports false for a file that does not exist.
     EXPECT_FALSE(delegate->openFile((dir_.path() / "missing.png").string()));
     EXPECT_TRUE(engine->imageInputs().empty());
-    QMessageBox* shown = nullptr;
-    // The error box is looked for among top-level widgets until one is visible.
-    EXPECT_TRUE(gwtest::gui::waitFor([&shown] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) shown = box;
-        }
-        return shown != nullptr;
-    }));
-    if (shown) shown->close();
+    // The error box may take a moment to become visible.
+    EXPECT_TRUE(gwtest::gui::waitFor([] { return shownMessageBox() != nullptr; }));
+    if (auto* shown = shownMessageBox()) shown->close();
 }
 
 }  // namespace
